When a document cannot be integrated, Planejar stops at the first problem and gives just that reason. Someone who corrects it and runs the integration again may then meet the next problem in the same document. One run should instead report the problems found along the document's chain of accounting codes, each once, separated by "; ", and still post nothing for that document. Also, when more than 20 documents are left out, the final message hides the reasons of those past the twentieth. It should then also show the most frequent reasons, up to ten, with the number of documents for each.

Planejar follows a document's accounting code and the codes linked to it, and four checks inside that walk can refuse the document: a repeated code, an unregistered code, an invalid variable, and a partner without an account. Each one clears `plano.lotes`, writes a single text into `plano.motivo` and returns. Clearing the lots is right, because a document must not be posted in part. Returning at once is what hides the rest, since the lines and linked codes after the first failure are never examined.

A small example shows the cost. Suppose code 0001 has a first line with the variable "1" and a second line with account "FFF.FFF-F" and variable "01", and the document has a total of 100 and no CNPJ/CPF. Today the reason is `variável "1" inválida no código 0001` and nothing else. The user corrects the variable, runs the integration again, and only then learns `parceiro sem conta de fornecedor (sem CNPJ/CPF)`. After the change, the first run gives both texts, joined by "; ".

The reasons therefore need to be collected instead of returned. I keep a QStringList in Planejar and a small lambda, `anotar`, that adds a reason unless it is already there. The uniqueness matters because a code can have several lines that ask for the same partner account, and all of them produce the same text. For the user that is one thing to correct, so it should appear once.

What follows each failure depends on its kind. An invalid variable or a missing partner account affects one line, so the loop can go on to the next line and later to the linked code. A repeated code or an unregistered code leaves no further path to follow, so there the walk ends with a `break`. The repeated code in particular must still end the `while`, because otherwise a chain from A to B and back to A would run forever.

This sets a limit that I accept: if a linked code is not registered, whatever would come after it is unknown, and a later run may still reveal problems there. The same holds for a line with an invalid variable, whose amount cannot be read, so I do not check its partner account. Guessing in either case would produce reasons that may be false.

The zero-amount test stays ahead of the account lookup. A partner without an account counts as a problem only when there is something to post to it, and collecting the reasons must not change that. If the document in my example had a total of zero, the second line would be skipped and only the variable would be reported, as today.

After the walk, any collected reason clears the lots and becomes `motivo`. This has to come before the existing `nenhum valor a lançar` test, because a refused document can also end up without lots, and the general text would then replace the real cause. When nothing was collected, the old test runs as before. A document with exactly one problem gets the same text it gets now, so whoever compares single reasons sees no difference.

The choice of history currently takes a good part of the same loop body: fixed text for titles and ECF, the registered template for books, or the default history. None of that can refuse a document. I move it to `PreencherHistorico`, which leaves in the loop the steps that can note a reason. It takes the template as a pointer, null when there is none, because the private types of CodigosContabilizacao are out of reach for a free function and a new private member would mean changing the class declaration. The rules are the same: the history code is recorded only with a registered template, and an empty template line stays empty.

The second half of the problem is in MensagemIntegracao. It lists 20 entries and then says how many more there are. With 23 documents left out, the last three appear only as `... e mais 3`. If the first 20 all lack the same registered code and the other three lack partner accounts, the message shows one cause and says nothing of the other, so the user again needs another run to find it.

Raising the limit would only make the box longer, and this text goes to an information box in the window that runs the integration. Counting by reason is more useful, because many documents usually share few causes. Below the `... e mais 3` line I add the reasons in descending order of documents, at most ten of them, and then the number of other reasons if some remain. With 20 documents or fewer, every entry is already listed and the message is built exactly as it is today.

A document with two reasons counts under both, so the counts can add up to more than the number of documents left out. That is intended, since each count answers how many documents a given correction concerns. Ties keep the order in which the reasons first appear, which `std::stable_sort` guarantees.

The counting has to read the reasons back from the `documento: motivo` strings, because the result carries only those. A structured list would be cleaner, but it would change the result type that other code uses. To keep writer and reader together, both separators become constants. The split takes the last ": " of the entry, since the identification contains document numbers typed by the user while the reason texts have no such separator of their own. An entry without ": " gives no reason and is only left out of the summary.

There is one residual risk in that reading: a code or variable that itself contained ": " or "; " would be split wrongly in the summary. Such codes are probably never registered, and the damage would be a badly worded summary line. The entry in `foraDaIntegracao` and the lots recorded do not depend on this parsing.

Tests should pin down the example with two problems and its exact joined text, the same partner reason requested by two lines appearing once, and a problem in the first code together with an unregistered linked code. They should also cover a cyclic chain that ends with its reason and no lots. For the message, 20 entries should give no summary, while 23 entries with two causes should give both counts, the larger first. A case with more than ten different reasons should check the closing line that counts the others.

@@ -284,6 +284,87 @@
 // Counts characters from the left; shorter text comes back whole.
 QString Cortado(const QString &texto) { return texto.left(TamanhoHistorico); }
 
+// The separators of an entry of `foraDaIntegracao`, "documento: motivo; motivo". Planejar and
+// IntegrarEscrita write them and MotivosDaEntrada reads them back, so both sides must use these.
+const QString SeparadorDocumento = QStringLiteral(": ");
+const QString SeparadorMotivos = QStringLiteral("; ");
+
+// Fills the history of one lot. `modelo` is the history registered under `codHist`, or null when
+// there is none. Nothing here can refuse a document.
+void PreencherHistorico(LoteDiario &lote, const Documento &d, const QString &codHist,
+                        const std::array<QString, 5> *modelo)
+{
+    const bool livro = d.origem == Origem::Saidas || d.origem == Origem::Servicos || d.origem == Origem::Entradas;
+    if (!livro) {
+        // Titles and ECF bring a ready text, which fills just the first line; no history code is
+        // recorded for them.
+        lote.historico[0] = Cortado(d.historicoFixo);
+        return;
+    }
+    if (!modelo) {
+        lote.historico = HistoricoPadraoLivro(d);
+        return;
+    }
+    lote.codHist = codHist;
+    // Each template line is filled with the data of the document and then cut; an empty template
+    // line stays empty.
+    for (size_t i = 0; i < 5; ++i) {
+        const QString &linha = (*modelo)[i];
+        if (!linha.isEmpty())
+            lote.historico[i] = Cortado(
+                caixa::DescricaoPeloModelo(linha, d.especie, d.serie, d.nota, d.notaA, d.razaoSocial));
+    }
+}
+
+// Words the refusal of a document whose partner has no account of the kind that `conta` asks for.
+QString MotivoSemConta(const QString &conta, const QString &cnpjCpf)
+{
+    return (conta == ContaFornecedor ? QStringLiteral("parceiro sem conta de fornecedor (")
+                                     : QStringLiteral("parceiro sem conta de cliente ("))
+           + (cnpjCpf.isEmpty() ? QStringLiteral("sem CNPJ/CPF") : cnpjCpf) + u')';
+}
+
+/// Os motivos de uma entrada de `foraDaIntegracao`; nenhum quando ela não os traz.
+QStringList MotivosDaEntrada(const QString &entrada)
+{
+    // The identification holds numbers typed by the user, which might contain the separator, so
+    // the last one is taken as the border.
+    const qsizetype borda = entrada.lastIndexOf(SeparadorDocumento);
+    if (borda < 0)
+        return {};
+    return entrada.mid(borda + SeparadorDocumento.size()).split(SeparadorMotivos, Qt::SkipEmptyParts);
+}
+
+struct MotivoContado {
+    QString motivo;
+    int documentos = 0;
+};
+
+// Counts the documents of each reason, the most frequent first and ties in the order of
+// appearance. A document with two reasons counts under both, so the sum can exceed the number of
+// documents.
+std::vector<MotivoContado> ContarMotivos(const QStringList &fora)
+{
+    std::vector<MotivoContado> contados;
+    QHash<QString, size_t> posicoes;
+    for (const QString &entrada : fora) {
+        const QStringList motivos = MotivosDaEntrada(entrada);
+        for (const QString &motivo : motivos) {
+            const auto achado = posicoes.constFind(motivo);
+            if (achado != posicoes.constEnd()) {
+                ++contados[*achado].documentos;
+                continue;
+            }
+            posicoes.insert(motivo, contados.size());
+            contados.push_back({motivo, 1});
+        }
+    }
+    std::stable_sort(contados.begin(), contados.end(), [](const MotivoContado &a, const MotivoContado &b) {
+        return a.documentos > b.documentos;
+    });
+    return contados;
+}
+
 /// A chave de um lote da integração: o mesmo documento dá sempre a mesma.
 QString ChaveLote(const QDate &data, const QString &cca, const QString &codOperacao,
                   const std::array<QString, 5> &historico)
@@ -608,8 +689,10 @@
 }
 
 // Turns one document into lots by following its accounting code and the codes linked to it, one
-// lot per code. It is all or nothing: every failure clears the lots already built and explains
-// itself in `motivo`, so a document is not posted in part.
+// lot per code. It is all or nothing: a document with any failure gets no lots, so it is not
+// posted in part. A failure in one line does not end the search: the walk goes on as far as the
+// chain can be followed and `motivo` lists what was found, so that the user can correct it all
+// before the next run.
 PlanoDocumento CodigosContabilizacao::Planejar(const Documento &d) const
 {
     PlanoDocumento plano;
@@ -620,41 +703,33 @@
     // Codes already used in this chain. A code "A" linked to "B" and back to "A" is refused at the
     // third step, where the loop would otherwise not end.
     QSet<QString> visitados;
+    // What keeps the document out, in the order found. Several lines may ask for the same missing
+    // account; that is one thing to correct, so a repeated reason enters once.
+    QStringList pendencias;
+    const auto anotar = [&pendencias](const QString &motivo) {
+        if (!pendencias.contains(motivo))
+            pendencias << motivo;
+    };
     QString cca = d.cca;
     while (!cca.isEmpty()) {
         if (visitados.contains(cca)) {
-            plano.lotes.clear();
-            plano.motivo = QStringLiteral("sequência inválida de códigos de contabilização (") + cca + u')';
-            return plano;
+            // The codes of the cycle have all been examined by now.
+            anotar(QStringLiteral("sequência inválida de códigos de contabilização (") + cca + u')');
+            break;
         }
         visitados.insert(cca);
         const auto cab = m_codigos.constFind(cca);
         if (cab == m_codigos.constEnd()) {
-            plano.lotes.clear();
-            plano.motivo = QStringLiteral("código de contabilização ") + cca + QStringLiteral(" não cadastrado");
-            return plano;
+            // Without its lines the rest of the chain is unknown, so the walk ends here.
+            anotar(QStringLiteral("código de contabilização ") + cca + QStringLiteral(" não cadastrado"));
+            break;
         }
         LoteDiario lote;
         lote.data = d.data;
         lote.cca = cca;
         lote.codOperacao = CodigoOperacao(d.origem);
-        const bool livro = d.origem == Origem::Saidas || d.origem == Origem::Servicos || d.origem == Origem::Entradas;
-        if (!livro) {
-            // Titles and ECF bring a ready text, which fills just the first line; no history code
-            // is recorded for them.
-            lote.historico[0] = Cortado(d.historicoFixo);
-        } else if (const auto h = m_historicos.constFind(cab->codHist); h != m_historicos.constEnd()) {
-            lote.codHist = cab->codHist;
-            // Each template line is filled with the data of the document and then cut; an empty
-            // template line stays empty.
-            for (size_t i = 0; i < 5; ++i)
-                lote.historico[i] = h->at(i).isEmpty() ? QString()
-                                                       : Cortado(caixa::DescricaoPeloModelo(
-                                                             h->at(i), d.especie, d.serie, d.nota, d.notaA,
-                                                             d.razaoSocial));
-        } else {
-            lote.historico = HistoricoPadraoLivro(d);
-        }
+        const auto h = m_historicos.constFind(cab->codHist);
+        PreencherHistorico(lote, d, cab->codHist, h == m_historicos.constEnd() ? nullptr : &*h);
         QString ligado;
         for (const LinhaCCA &l : cab->linhas) {
             // A variable of four characters is not a value but the next code of the chain. It may
@@ -666,10 +741,9 @@
             }
             const auto indice = IndiceDaVariavel(l.variavel);
             if (!indice) {
-                plano.lotes.clear();
-                plano.motivo = QStringLiteral("variável \"") + l.variavel + QStringLiteral("\" inválida no código ")
-                               + cca;
-                return plano;
+                // The amount of this line cannot be known, so its account is not looked up either.
+                anotar(QStringLiteral("variável \"") + l.variavel + QStringLiteral("\" inválida no código ") + cca);
+                continue;
             }
             const Currency valor = d.valores[static_cast<size_t>(*indice)];
             // Tested before the account is looked up, so a partner without an account blocks the
@@ -678,11 +752,8 @@
                 continue;
             const auto conta = contaDoParceiro(l.conta, d.cnpjCpf);
             if (!conta) {
-                plano.lotes.clear();
-                plano.motivo = (l.conta == ContaFornecedor ? QStringLiteral("parceiro sem conta de fornecedor (")
-                                                           : QStringLiteral("parceiro sem conta de cliente ("))
-                               + (d.cnpjCpf.isEmpty() ? QStringLiteral("sem CNPJ/CPF") : d.cnpjCpf) + u')';
-                return plano;
+                anotar(MotivoSemConta(l.conta, d.cnpjCpf));
+                continue;
             }
             lote.linhas.push_back({*conta, l.lado, valor});
         }
@@ -692,8 +763,16 @@
         // Without a linked code this is empty and ends the loop.
         cca = ligado;
     }
-    // Reached when every code of the chain was valid but no line had an amount, so the reason is
-    // given here and not inside the loop.
+    // Must come before the test for an empty plan: a refused document may have no lots either, and
+    // the general reason below would hide the real ones.
+    if (!pendencias.isEmpty()) {
+        // Lots built from the sound codes of the chain go too, or the document would be posted in
+        // part.
+        plano.lotes.clear();
+        plano.motivo = pendencias.join(SeparadorMotivos);
+        return plano;
+    }
+    // Here every code of the chain was valid, so an empty plan means that no line had an amount.
     if (plano.lotes.empty())
         plano.motivo = QStringLiteral("nenhum valor a lançar");
     return plano;
@@ -726,7 +805,7 @@
     for (const Documento &d : documentos) {
         PlanoDocumento plano = codigos.Planejar(d);
         if (plano.lotes.empty()) {
-            r.foraDaIntegracao << d.identificacao + QStringLiteral(": ") + plano.motivo;
+            r.foraDaIntegracao << d.identificacao + SeparadorDocumento + plano.motivo;
             continue;
         }
         ++r.integrados;
@@ -779,13 +858,26 @@
     if (r.substituidos > 0)
         m += QStringLiteral("\nLotes de integração anterior substituídos: %1").arg(r.substituidos);
     m += QStringLiteral("\nDocumentos não lançados: %1").arg(r.foraDaIntegracao.size());
-    // Keeps the message to a readable size: with 23 documents left out, 20 are listed and the last
+    // Keeps the message to a readable size: with 23 documents left out, 20 are listed and the next
     // line says "... e mais 3".
     constexpr int Mostrados = 20;
     for (qsizetype i = 0; i < std::min<qsizetype>(r.foraDaIntegracao.size(), Mostrados); ++i)
         m += QStringLiteral("\n  ") + r.foraDaIntegracao[i];
-    if (r.foraDaIntegracao.size() > Mostrados)
-        m += QStringLiteral("\n  ... e mais %1").arg(r.foraDaIntegracao.size() - Mostrados);
+    if (r.foraDaIntegracao.size() <= Mostrados)
+        return m;
+    m += QStringLiteral("\n  ... e mais %1").arg(r.foraDaIntegracao.size() - Mostrados);
+    // The documents not listed may have reasons that none of the listed ones has, so the reasons
+    // of them all are summed up, the most frequent first.
+    constexpr size_t MotivosMostrados = 10;
+    const std::vector<MotivoContado> motivos = ContarMotivos(r.foraDaIntegracao);
+    if (motivos.empty())
+        return m;
+    m += QStringLiteral("\nMotivos, pelo número de documentos:");
+    for (size_t i = 0; i < std::min(motivos.size(), MotivosMostrados); ++i)
+        m += QStringLiteral("\n  ") + motivos[i].motivo + QStringLiteral(": ")
+             + QString::number(motivos[i].documentos);
+    if (motivos.size() > MotivosMostrados)
+        m += QStringLiteral("\n  ... outros motivos: %1").arg(motivos.size() - MotivosMostrados);
     return m;
 }
 
